The decoder's clone tests cannot tell one colour from another. The successful clones they check copy a picture whose samples are all 128, and they look at just one or two bytes of it, so red and blue could be swapped, or two planes exchanged, without a failure. Packed codes 401, 501 and 502 are not tried. Please have the tests cover all six packed codes pixel by pixel and use decoded pictures with three different samples. They should also pin the planar order, and show that a clone follows the latest finished picture.

The weakness is in what the clone test can observe. It clones a grey picture and then, for a successful packed code, looks at `mem[colour_byte]` and, where there is alpha, at `mem[alpha_byte]`. Those are one or two bytes of the first pixel, in a buffer that holds 1080 bytes of picture for a 3-byte code and 1440 for a 4-byte code.

Grey makes this worse, because every colour sample is 128. For code 400 the first pixel is 128, 128, 128, whether the decoder writes R, G, B or B, G, R. Comparing every byte would still not reveal a swap, since the input carries no information about order. So the test needs both a wider comparison and a picture whose samples differ.

The set of codes is also incomplete. The successful rows are 400, 500 and 503, whereas the interface of `wexld_clone` promises packed pixels for 400, 401 and 500 to 503. The codes 401, 501 and 502 differ from their neighbours in byte order alone, which is exactly what the present checks cannot judge. I add them to the existing table as ordinary successful rows, so they also get the check that nothing past the picture is written.

For the expected layout I want one description that all the checks share. At present `alpha_byte` and `colour_byte` are conditionals on the code, and three more codes would make them hard to read. `PackedOrder` returns the bytes of one pixel as a short string, such as "BGRA" for 501. The length of that string is also the number of bytes per pixel, so the two facts cannot disagree.

One danger with a lookup like this is a code it does not know. An empty string gives zero bytes per pixel, the comparison loop then runs zero times, and the check passes without looking at anything. For that reason the default branch reports a failure through `ADD_FAILURE` before it returns the empty string.

`ExpectPacked` walks the 18 rows by the stride and compares the 20 pixels of each row. It stops at the first mismatch and names the code, the row and the byte, because a swapped order would otherwise print hundreds of lines. The letter A always expects 255, which keeps the rule already stated in the test that a picture without alpha reads as opaque. The former checks on the first pixel are contained in this comparison, so nothing is lost.

The grey check stays valuable, because it covers the picture that exists after a header alone. I therefore keep that test on grey and put the colours in a separate one. The planar part of the grey test looks only at the last sample of plane 2. I compare all three planes with 360 samples of 128 instead, which includes that last sample.

To get a coloured picture I use the stream writer the tests already have. `FlatPicture` writes a single intra slice with four raw CBs: 20 by 18 samples need two CB columns and two CB rows. The header built by `Sqh` defaults to 64 CB rows per slice, so one slice covers the picture. The codec keeps its planes in the order G, B, R, and `FlatPicture` passes the samples to `Raw` in that order.

I considered palette or predicted CBs, but they bring in more of the decoder than this question needs. Raw bytes carry the samples directly, and a flat picture has no edges inside it that filtering could disturb. If such a test fails, the likely cause is therefore the order of the channels in the clone or in the raw CB, and not a prediction.

With R 200, G 40 and B 90, the difference is easy to see. Code 400 must give 200, 40, 90 in every pixel and code 401 must give 90, 40, 200. Code 502 must give 255, 200, 40, 90, and code 503 must give 255, 90, 40, 200. If the decoder treated 401 like 400, the first byte would be 200 where 90 is expected, and the new test would fail. With grey input both orders give 128 three times, so the same mistake would go unnoticed.

The coloured test also uses a destination that is larger than the picture, with a stride of 92 bytes and 20 rows. In the grey test the successful strides equal the width of the picture in bytes, so a clone that ignored `stride` and packed its rows tightly would still look right there. I do not assert anything about the spare bytes at the end of each row. The interface does not say whether they are preserved, and a test should not invent that promise.

For the planar order I use the `Clone` wrapper of the test decoder, which copies into code 13. Plane 0 must be G, plane 1 B and plane 2 R, so the same colour must appear as 40, 90 and 200 across whole planes. `ExpectPlanes` holds that comparison, because the second new test needs it as well.

That second test covers which picture a clone returns. It decodes two pictures of different colours, one call each, and clones after each of them. The second clone must show 10, 220, 60 and not the first colour, so a clone taken from a stale buffer fails. The status is pinned in the same loop: the whole unit is consumed, the picture index is 0 and then 1, the unit type is 2 for a slice, and the picture type is 1 for intra. These values follow from the documented meaning of `wexld_status`.

I leave pictures with their own alpha samples out of this work. They need a second pass in the slice and a different colour space in the header, which is a separate question from the order of the colour bytes. The comment at the top of the tests gains a mention of byte and plane order. The decoder itself needs no change, because the expectations come from its published interface and from the tests' own stream writer.

@@ -1,6 +1,6 @@
 // The decoder handle: creation and its failures, the entry-point checks, the
 // configuration identifiers, the sequence header's status and notices, and
-// the clone and pull of a picture.
+// the clone and pull of a picture, with the byte and plane order of its colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,57 @@
   Writer w;
   w.SeqHeader(s);
   return w.Take();
+}
+
+// The one colour of a whole picture.
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// The slice unit of a 20x18 intra picture of one colour: 2 x 2 raw CBs, their
+// planes in the codec's order G, B, R.
+Bytes FlatPicture(const Colour& c) {
+  Writer w;
+  w.SliceBegin(wexld_test::Sh(0));
+  for (int cb = 0; cb < 4; ++cb) {
+    w.Raw(wexld_test::Flat(c.g), wexld_test::Flat(c.b), wexld_test::Flat(c.r));
+  }
+  w.PassEnd();
+  w.SliceEnd();
+  return w.Take();
+}
+
+// The bytes of one pixel of a packed code, first byte first.
+const char* PackedOrder(int32_t cs) {
+  switch (cs) {
+    case VQZX_CS_RGB888: return "RGB";
+    case VQZX_CS_BGR888: return "BGR";
+    case VQZX_CS_RGBA8888: return "RGBA";
+    case VQZX_CS_BGRA8888: return "BGRA";
+    case VQZX_CS_ARGB8888: return "ARGB";
+    case VQZX_CS_ABGR8888: return "ABGR";
+    default: ADD_FAILURE() << "no byte order for code " << cs; return "";
+  }
+}
+
+// Expects 20x18 opaque packed pixels of colour c in mem.
+void ExpectPacked(const std::vector<uint8_t>& mem, int32_t stride, int32_t cs, const Colour& c) {
+  const char* order = PackedOrder(cs);
+  const int bpp = static_cast<int>(std::strlen(order));
+  for (int y = 0; y < 18; ++y) {
+    for (int i = 0; i < 20 * bpp; ++i) {
+      const char channel = order[i % bpp];
+      const int want = channel == 'R' ? c.r : channel == 'G' ? c.g : channel == 'B' ? c.b : 255;
+      ASSERT_EQ(mem[y * stride + i], want) << "code " << cs << " row " << y << " byte " << i;
+    }
+  }
+}
+
+// Expects the planes G, B, R of a 20x18 picture of colour c.
+void ExpectPlanes(const wexld_test::Picture& pic, const Colour& c) {
+  EXPECT_EQ(pic.plane[0], std::vector<uint8_t>(20 * 18, c.g));
+  EXPECT_EQ(pic.plane[1], std::vector<uint8_t>(20 * 18, c.b));
+  EXPECT_EQ(pic.plane[2], std::vector<uint8_t>(20 * 18, c.r));
 }
 
 TEST_F(WexldApi, CreateRefusesBadDescriptorsAndLeavesNoWorker) {
@@ -196,7 +247,10 @@
     int32_t want;
   } cases[] = {
       {400, 3, 0, 0, WEXL_OK},
+      {401, 3, 0, 0, WEXL_OK},
       {500, 4, 0, 0, WEXL_OK},
+      {501, 4, 0, 0, WEXL_OK},
+      {502, 4, 0, 0, WEXL_OK},
       {503, 4, 0, 0, WEXL_OK},
       {500, 4, 1, 0, WEXL_ERR_BAD_ARG},
       {500, 4, 0, 1, WEXL_ERR_BAD_ARG},
@@ -219,12 +273,7 @@
     EXPECT_EQ(img.refs, 0);  // a caller's record is never referenced
     if (c.want == WEXL_OK) {
       // Grey samples; a picture without alpha reads as opaque.
-      const int alpha_byte = c.cs == 500 ? 3 : c.cs == 503 ? 0 : -1;
-      const int colour_byte = c.cs == 503 ? 1 : 0;
-      EXPECT_EQ(mem[colour_byte], 128);
-      if (alpha_byte >= 0) {
-        EXPECT_EQ(mem[alpha_byte], 255);
-      }
+      ExpectPacked(mem, img.stride[0], c.cs, {128, 128, 128});
       EXPECT_EQ(mem[20 * 18 * c.bpp], 7);  // nothing past the picture
     } else {
       EXPECT_EQ(mem[0], 7);
@@ -241,11 +290,50 @@
     img.rows[p] = 18;
   }
   EXPECT_EQ(wexld_clone(dec.handle(), &img), WEXL_OK);
-  EXPECT_EQ(planes[2][20 * 18 - 1], 128);
+  for (const std::vector<uint8_t>& plane : planes) {
+    EXPECT_EQ(plane, std::vector<uint8_t>(20 * 18, 128));
+  }
   img.rows[2] = 9;  // a 4:2:0-sized plane cannot take a full plane
   EXPECT_EQ(wexld_clone(dec.handle(), &img), WEXL_ERR_BAD_ARG);
   img.cs = 11;
   EXPECT_EQ(wexld_clone(dec.handle(), &img), WEXL_ERR_BAD_ARG);
+}
+
+// Three different samples: a grey picture reads the same in any order.
+TEST_F(WexldApi, ClonePutsEachColourInItsByteAndPlane) {
+  Decoder dec(1);
+  ASSERT_EQ(dec.Decode(HeaderUnit(wexld_test::Sqh(20, 18))), WEXL_NOTICE_SEQ_CHANGED);
+  const Colour colour = {200, 40, 90};
+  ASSERT_EQ(dec.Decode(FlatPicture(colour)), WEXL_OK);
+  for (int32_t cs : {400, 401, 500, 501, 502, 503}) {
+    // A longer stride and more rows than the picture needs.
+    const int32_t stride = 20 * 4 + 12;
+    std::vector<uint8_t> mem(stride * 20, 7);
+    vqzx_imgb img = {};
+    img.cs = cs;
+    img.plane[0] = mem.data();
+    img.stride[0] = stride;
+    img.rows[0] = 20;
+    EXPECT_EQ(wexld_clone(dec.handle(), &img), WEXL_OK) << cs;
+    ExpectPacked(mem, stride, cs, colour);
+  }
+  ExpectPlanes(dec.Clone(), colour);
+}
+
+TEST_F(WexldApi, CloneFollowsTheLastFinishedPicture) {
+  Decoder dec(1);
+  ASSERT_EQ(dec.Decode(HeaderUnit(wexld_test::Sqh(20, 18))), WEXL_NOTICE_SEQ_CHANGED);
+  const Colour colours[] = {{200, 40, 90}, {10, 220, 60}};
+  for (int i = 0; i < 2; ++i) {
+    const Bytes unit = FlatPicture(colours[i]);
+    wexld_status st;
+    ASSERT_EQ(dec.Decode(unit, &st), WEXL_OK);
+    EXPECT_EQ(st.consumed, static_cast<int32_t>(unit.size()));
+    EXPECT_EQ(st.pic_index, i);
+    EXPECT_EQ(st.unit_type, 2);
+    EXPECT_EQ(st.pic_type, 1);
+    ExpectPlanes(dec.Clone(), colours[i]);
+  }
 }
 
 TEST_F(WexldApi, PullAddsAReferenceToThePictureBeingDecoded) {
